The card set-up tests repeat themselves where they should say what is special about a case. Two table tests each build a camera, user, requester, broker and clean passphrase folder by hand, two tests check the cloud backup with nearly the same lines, and the format-failure table states the same operations and job status in each row. Remove this repetition so that a row shows only what differs and the set-up cannot drift between tables. Keep all present checks. The backup after a 500 answer should also confirm that the request was signed for this device.

The two table tests need a fresh camera per row, because a row must not meet the card state or the jobs that the row before it left behind. Today each loop body builds that by hand: a `CameraDouble`, its `Start`, the Digest user, the `CameraDisks`, a requester from `rigs::CameraRequester`, a broker, the removal of the `localdata` folder, and then a long call to `EnsureDiskSetup`. The two copies differ only in the initial `DiskState` and in the script applied to the disks.

The risk in that repetition is the order and the completeness of the steps. The removal of `localdata` is the one that matters most, because the passphrase path is the same for all rows. A further table that copies the block and forgets this line would start with the passphrase of the previous row, and nothing in the row would say so. Only one of the two loops carries the comment that explains the removal.

I split the block into two pieces in the fixture. `OwnCamera` holds what a row still needs after the set-up, which is the camera, its disks and its broker. `RunSetupOn` does the rest: it starts the camera, adds the user, makes the requester, clears the folder and runs the set-up. The requester does not belong in the struct, because no row looks at it once the call has returned.

A single function that takes a state and a script and returns only the result would be shorter, but the rows also read `Operations()`, `State()` and the broker's jobs afterwards. The function would have to return those as well, so a struct that the row owns is the more direct form. Passing the row's camera and broker to the existing `RunSetup` is no better, because that function stands for repeated passes on the fixture's shared camera, and mixing the two meanings would blur both.

Member order matters in `OwnCamera`. `disks` is constructed on `camera`, so `camera` is declared first and is destroyed last. The initial state goes through the constructor with the default `{}`, which `CameraDisks` accepts in the same way. The failure table therefore writes `OwnCamera own;`, and the state table passes the state that its row prepared.

One order does change: the disk routes are now installed before the camera starts, where the loops start it first. I consider that safe, because the fixture constructs its own `disks_` on `camera_` as a member, so those routes are in place before `SetUp` starts that camera. The user is still added after the start, as in the loops.

The start check needs care, because `RunSetupOn` returns a `Result` and gtest's `ASSERT_TRUE` works only in a function that returns void. I return the start error through `errors::Fail` instead. A row that expects success then stops at `ASSERT_TRUE(r)` and prints the reason. In the failure table `ASSERT_FALSE(r)` would let a start error through, but the comparison of `What()` with `c.error` on the next line fails, so a camera that does not start cannot pass for a failed format.

The manager is a temporary in the call, and that stays correct inside the function. The full expression of the `return` statement ends only after `EnsureDiskSetup` has returned, so the `PassphraseManager` outlasts its use. The comment that explains this moves along with the call.

The failure table has a second kind of repetition. Its `ops` column holds `{"unmount", "encrypt", "format ext4", "mount"}` in all three rows, and `formatJob` holds `"Failed"` in all three. Columns that never vary suggest a difference that does not exist, and a reader has to compare the rows to find that out. I move both values into the loop as plain expectations. This also states the point of the test better: wherever the format fails, the card goes through the same operations and is mounted again.

Take the row "format refused", where the format request is answered with 503 and "busy". Under the present lines the row compares the error with "disk formatting error - failed to format disk - 503 : busy", the operations with `c.ops` and the format job with `c.formatJob`. Under the new lines the error is compared with the same text, the operations with the same four entries through `ElementsAre`, and the format job with the literal `"Failed"`. The mount job must still be `"Complete"` and the card's status `"OK"`, so the row demands exactly what it demands now.

For the state table, take a row with an empty `ops` list. At present it asks for no recorded operation and for an empty `broker->Jobs()`. Afterwards it asks the same of `own.disks` and `own.broker`. That broker is created with the row's `OwnCamera`, so jobs from an earlier row cannot make the check fail, nor can they hide a job that this row should not have created.

The backup checks are the last repetition. Both tests call `BackupToCloud`, look for the POST to the device's passphrase path, require exactly one, compare `encryption_passphrase` in its body and require that the local file is gone. Only the test for a fresh card also checks that the last verified token has `kDeviceID` as its subject. `CheckBackup` contains the full set, so the test for the 500 answer gains the token check. It holds there too, because the mounted passphrase route answers 401 unless the token verifies for the device id in the path, and the backup has to succeed before the check is reached.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on after a failed backup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. A non-fatal mismatch, such as a wrong passphrase in the body, still lets the remaining checks run.

No additional test is needed, since the tests themselves are what changes and their table rows stay in place with the same names and the same expected errors. What has to be confirmed is that the whole suite passes, and above all that the state table is still independent of row order, because that depends on `RunSetupOn` clearing `localdata` before each set-up. The comment about the removed passphrase now stands at the one place that does it.

@@ -134,6 +134,40 @@
   errors::Result<lifecycle::CardSetUp> RunSetup() {
     return EnsureDiskSetup(Context::Background(), *device_, *passphrase_, *broker_, timings_);
   }
+  // The camera and the broker of one table row, apart from the fixture's. RunSetupOn starts the
+  // camera, so a row can script its disks before that.
+  struct OwnCamera {
+    explicit OwnCamera(const fakes::DiskState& initial = {}) : disks(camera, initial) {}
+
+    fakes::CameraDouble camera;
+    // Constructed on camera, so it has to be declared after it.
+    fakes::CameraDisks disks;
+    std::shared_ptr<jobmonitor::Broker> broker = jobmonitor::NewBroker();
+  };
+  // Runs a first set-up on the row's own camera. A camera that does not start is returned as the
+  // error, which no row expects.
+  errors::Result<lifecycle::CardSetUp> RunSetupOn(OwnCamera& own) {
+    if (auto started = own.camera.Start(); !started) return errors::Fail(started.error());
+    own.camera.AddDigestUser(kUser, kPassword);
+    auto device = rigs::CameraRequester(own.camera.URL(), {.user = kUser, .password = kPassword});
+    // Removes the passphrase kept by the row before, as the path is the same for each of them.
+    fs::remove_all(dir_ + "/localdata");
+    // The manager returned here is a temporary; it lives until the end of the full statement and
+    // so outlasts the call that uses it.
+    return EnsureDiskSetup(Context::Background(), *device, *Manager(device), *own.broker, timings_);
+  }
+  // Backs the kept passphrase up and checks that the cloud got it once, in a request signed for
+  // this device, and that the local copy is gone. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT in here leaves only this function.
+  void CheckBackup(const std::string& passphrase) {
+    ASSERT_TRUE(passphrase_->BackupToCloud(Context::Background()));
+    auto backups = cloud_.Log().Find("POST", std::string("/v1/device/global/") + kDeviceID + "/passphrase");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(backups[0].body)["encryption_passphrase"], passphrase);
+    ASSERT_FALSE(registry_.Tokens().empty());
+    EXPECT_EQ(registry_.Tokens().back().sub, kDeviceID);
+    EXPECT_FALSE(fs::exists(passphrasePath_));
+  }
   std::string JobStatus(const std::string& name) {
     auto job = broker_->Job(name);
     return job ? job->Status() : "<none>";
@@ -214,13 +248,7 @@
   EXPECT_EQ(JobStatus(kJobSDCardReadiness), "Complete");
 
   // Once onboarded, the cloud gets the passphrase and the local copy goes.
-  ASSERT_TRUE(passphrase_->BackupToCloud(Context::Background()));
-  auto backups = cloud_.Log().Find("POST", std::string("/v1/device/global/") + kDeviceID + "/passphrase");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(backups[0].body)["encryption_passphrase"], passphrase);
-  ASSERT_FALSE(registry_.Tokens().empty());
-  EXPECT_EQ(registry_.Tokens().back().sub, kDeviceID);
-  EXPECT_FALSE(fs::exists(passphrasePath_));
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(passphrase));
 
   // Taken after the set-up, the wait and the backup, so the last check covers the passphrase in
   // the logs of all three.
@@ -276,11 +304,7 @@
   // passphrase.
   EXPECT_EQ(Read(passphrasePath_), applied);
 
-  ASSERT_TRUE(passphrase_->BackupToCloud(Context::Background()));
-  auto sent = cloud_.Log().Find("POST", std::string("/v1/device/global/") + kDeviceID + "/passphrase");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["encryption_passphrase"], applied);
-  EXPECT_FALSE(fs::exists(passphrasePath_));
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(applied));
 }
 
 TEST_F(DiskSetupTest, PassphraseStaysOutOfErrorsAndLogsWhenTheCameraEchoesIt) {
@@ -341,19 +365,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::CameraDouble camera;
-    ASSERT_TRUE(camera.Start());
-    camera.AddDigestUser(kUser, kPassword);
     fakes::DiskState state;
     c.state(state);
-    fakes::CameraDisks disks(camera, state);
-    auto device = rigs::CameraRequester(camera.URL(), {.user = kUser, .password = kPassword});
-    auto broker = jobmonitor::NewBroker();
-    // Removes the passphrase kept by the case before, as the path is the same for each of them.
-    fs::remove_all(dir_ + "/localdata");
-    // The manager returned here is a temporary; it lives until the end of the full statement and
-    // so outlasts the call that uses it.
-    auto r = EnsureDiskSetup(Context::Background(), *device, *Manager(device), *broker, timings_);
+    OwnCamera own(state);
+    auto r = RunSetupOn(own);
     // The expected operations cannot tell this case apart: the prepared card has none either, yet
     // it succeeds with AsItWas.
     if (std::string(c.name) == "no card") {
@@ -364,9 +379,9 @@
       ASSERT_TRUE(r) << r.error().What();
       EXPECT_EQ(*r, c.ops.empty() ? lifecycle::CardSetUp::AsItWas : lifecycle::CardSetUp::MountedAgain);
     }
-    EXPECT_EQ(disks.Operations(), c.ops);
+    EXPECT_EQ(own.disks.Operations(), c.ops);
     if (c.ops.empty()) {
-      EXPECT_TRUE(broker->Jobs().empty());
+      EXPECT_TRUE(own.broker->Jobs().empty());
     }
   }
 }
@@ -379,42 +394,32 @@
     const char* name;
     std::function<void(fakes::CameraDisks&)> script;
     std::string error;
-    std::vector<std::string> ops;
-    std::string formatJob;
   } cases[] = {
       {"format job fails on the way",
        [](fakes::CameraDisks& d) { d.Script(fakes::CameraDisks::kFormat, fakes::JobScript{3, "OK", 2, "40", "error"}); },
-       "disk formatting error - failed to wait for job completion - job failed",
-       {"unmount", "encrypt", "format ext4", "mount"}, "Failed"},
+       "disk formatting error - failed to wait for job completion - job failed"},
       {"format job ends at 100 with a failed result",
        [](fakes::CameraDisks& d) { d.Script(fakes::CameraDisks::kFormat, fakes::JobScript{1, "Failure"}); },
-       "disk formatting error - failed to wait for job completion - job failed",
-       {"unmount", "encrypt", "format ext4", "mount"}, "Failed"},
+       "disk formatting error - failed to wait for job completion - job failed"},
       {"format refused",
        [](fakes::CameraDisks& d) { d.FailWith(fakes::CameraDisks::kFormat, fakes::Answer::Text("busy", 503)); },
-       "disk formatting error - failed to format disk - 503 : busy", {"unmount", "encrypt", "format ext4", "mount"},
-       "Failed"},
+       "disk formatting error - failed to format disk - 503 : busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::CameraDouble camera;
-    ASSERT_TRUE(camera.Start());
-    camera.AddDigestUser(kUser, kPassword);
-    fakes::CameraDisks disks(camera);
-    c.script(disks);
-    auto device = rigs::CameraRequester(camera.URL(), {.user = kUser, .password = kPassword});
-    auto broker = jobmonitor::NewBroker();
-    fs::remove_all(dir_ + "/localdata");
-    auto r = EnsureDiskSetup(Context::Background(), *device, *Manager(device), *broker, timings_);
+    OwnCamera own;
+    c.script(own.disks);
+    auto r = RunSetupOn(own);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().What(), c.error);
-    EXPECT_EQ(disks.Operations(), c.ops);
+    // Wherever the format fails, the card has gone through the same steps and is mounted again.
+    EXPECT_THAT(own.disks.Operations(), ElementsAre("unmount", "encrypt", "format ext4", "mount"));
     // The asserts stop the test before the lines below would use a missing job.
-    ASSERT_NE(broker->Job(kJobFormatSDCard), nullptr);
-    ASSERT_NE(broker->Job(kJobMountSDCard), nullptr);
-    EXPECT_EQ(broker->Job(kJobFormatSDCard)->Status(), c.formatJob);
-    EXPECT_EQ(broker->Job(kJobMountSDCard)->Status(), "Complete");
-    EXPECT_EQ(disks.State().status, "OK");
+    ASSERT_NE(own.broker->Job(kJobFormatSDCard), nullptr);
+    ASSERT_NE(own.broker->Job(kJobMountSDCard), nullptr);
+    EXPECT_EQ(own.broker->Job(kJobFormatSDCard)->Status(), "Failed");
+    EXPECT_EQ(own.broker->Job(kJobMountSDCard)->Status(), "Complete");
+    EXPECT_EQ(own.disks.State().status, "OK");
   }
 }
 
